The KML job tests leave most of the written track unchecked. The route is checked by its tuple count and first tuple, so a route with wrong or reordered later positions still passes. The points are counted at the default density, with both points and route switched on. Please check the route position by position and the job's own route count. Also check that several densities put points at the right frames, and that a document can carry the points without route positions or the route without points. The existing checks must stay as strict as they are.

The summary that the tests compare is one printed line. It holds the number of points, the number of LineString coordinate elements, the number of tuples in the first of them, the icon names and `c[0]`. For the route this means a length and a starting position. Everything between the first tuple and the last is parsed by the script and then thrown away.

A concrete case shows the hole. For the 26-frame recording, the expected text is "3 1 26", the three icon names and the tuple of frame 0. If the job wrote the tuples of frames 1 and 2 in the wrong order, or repeated frame 1 for all later frames, there would still be 26 tuples and the same first one. The summary would be identical and the test would pass. A comparison of the whole tuple sequence fails in both cases, provided the frames involved have different positions.

The points have a similar gap. The first test counts three of them and looks at their icon file names, which only separate the first from the later ones. Nothing there says which frame a later placemark describes. The default density is also the one value the count rests on, so a job that ignored the setting and used ten would satisfy it.

The settings header defines density as a point every n-th frame, from 1 to 31, and has separate `points` and `route` switches that both default to true. These are choices a user makes before a conversion, so I want them exercised through a real run of the job and not only by looking at the defaults.

For the route I need a second thing printed from the same parsed document. Copying the script into another helper would duplicate the parsing, and the two copies could drift apart. Appending every tuple to the summary would force the two existing expected strings to change and make their failure messages very long. Instead I let the parsing function take the final Python statement, so `XmlSummary` passes exactly the `print` it uses today and a new route helper passes its own. Both existing summary comparisons keep their text.

The route statement writes each tuple followed by one space. That matches the layout documented for `KmlRouteCoordinate`, which ends in a space, so the expected value is simply the concatenation of its results over the frames with a fix. No trimming is needed. A document without tuples gives an empty string, and a script that fails still gives a string starting with "error: ", which cannot equal either form.

The expected positions come from `ReadKmlFrame` for each frame of the session. The job probably reads its frames through the same function, so this does not independently prove the datum conversion. What it does prove is that each position reaches the document once, in frame order and unaltered. I prefer that to hard-coding 26 coordinate pairs, which would tie this test to how the card builder fills in positions between its track entries.

For density I choose 1, 25 and 31 on the same recording. Density 1 must give 26 points. Density 25 must give two, at frames 0 and 25, which catches an off-by-one at the last frame. Density 31 is longer than the recording and must give one, at frame 0. With the present lines none of these values is ever set, so a job fixed at ten would go unnoticed; under the new test it would write three points and fail all three cases.

A count alone would not show that the right frames were picked, so for each expected frame I build the placemark with `KmlPlacemark` and look for it in the text, starting after the previous match. This checks order as well as presence, and passing `i == 0` also checks which icon the placemark uses. The parsed count is compared too, so extra placemarks cannot hide between the expected ones. The route is compared in each of these runs as well, because density should thin out the points and leave the route alone.

For the switches I run the job twice, once with only the points and once with only the route. The first run must have three points and no route tuples, and the second must have no points and the full route. I deliberately do not assert whether the omitted part leaves an empty folder or no folder at all. The header does not say, and a reader of the track sees no positions in either case. That is why these runs query the point count and the route separately instead of comparing a whole summary line.

The job also publishes `routeCoordinates` next to `pointsWritten`, and the two tests I extend do not look at it. The recording where every frame has a fix should report 26, matching the tuples in the file. The recording without a fix should report zero for both counters, in line with the "0 1 0" summary it already expects. I leave `routeCoordinates` unasserted in the run with the route switched off, since its meaning there is not spelled out and the parsed document answers the question directly.

Each density and each switch combination opens its own session, so no case depends on frame state left by the previous one. The output files get different names inside one directory, which is removed at the end of the test. A `SCOPED_TRACE` names the density or the switch in a failure message, because otherwise the loop would make it hard to tell which run went wrong.

The opening comment speaks of points at every tenth frame, which becomes too narrow, so it has to describe the density setting and the documents with only one part. No production code needs to move. The expectations follow from the documented settings and from the counts already checked here, and what they pin down is the positions, their order and the frames chosen for points.

@@ -1,7 +1,8 @@
 /*
  * Runs CKmlConvertJob on recordings opened through the export test fixture and checks the written
- * file. The checks cover the UTF-8 byte order mark, the head texts, points at every tenth frame
- * and a route through every fix. A cancel or card removal must leave no file. A Python script
+ * file. The checks cover the UTF-8 byte order mark, the head texts, points at the frames the
+ * density picks, a route through every fix, and documents with only the points or only the
+ * route. A cancel or card removal must leave no file. A Python script
  * reads the output with ElementTree so the counts come from a real XML parse, and xmllint checks
  * that the file is well formed.
  */
@@ -18,12 +19,11 @@
 
 namespace {
 
-// Counts of the document as Python's XML parser reads it: points, the route's
-// coordinate tuples, icon references.
-std::string XmlSummary(const std::filesystem::path& file) {
-    // The script prints five fields: placemarks in the folder named ポイント, LineString coordinate
-    // elements, tuples in the first of them, icon file names joined by commas, and the first
-    // tuple, or "-" when there is none.
+// What the Python statement `output` prints about the document as Python's XML parser
+// reads it. The statement may use pts (the placemarks in the folder named ポイント), ls (the
+// LineString coordinate elements), c (the tuples in the first of them) and h (the icon file
+// names of pts).
+std::string XmlQuery(const std::filesystem::path& file, const std::string& output) {
     const std::string script =
         "import sys,xml.etree.ElementTree as E\n"
         "ns={'k':'http://earth.google.com/kml/2.1'}\n"
@@ -33,7 +33,7 @@
         "ls=r.findall('.//k:LineString/k:coordinates',ns)\n"
         "c=ls[0].text.split() if ls else []\n"
         "h=[p.find('.//k:href',ns).text.rsplit('/',1)[1] for p in pts]\n"
-        "print(len(pts),len(ls),len(c),','.join(h),c[0] if c else '-')\n";
+        + output + "\n";
     const auto py = file.parent_path() / "summary.py";
     // The script is written into the fresh output directory, which the test removes at the end.
     std::ofstream(py) << script;
@@ -41,6 +41,30 @@
     // On a nonzero exit the parser's error text becomes the result, so a failed parse shows up in
     // the equality message.
     return r.status == 0 ? r.out : "error: " + r.err;
+}
+
+// Counts of the document in five fields: points, LineString coordinate elements, tuples in
+// the first of them, icon file names joined by commas, and the first tuple, or "-" when
+// there is none.
+std::string XmlSummary(const std::filesystem::path& file) {
+    return XmlQuery(file, "print(len(pts),len(ls),len(c),','.join(h),c[0] if c else '-')");
+}
+
+// The route's tuples in document order, each followed by a space as KmlRouteCoordinate
+// writes it; empty when the document has none.
+std::string XmlRoute(const std::filesystem::path& file) {
+    return XmlQuery(file, "sys.stdout.write(''.join(t+' ' for t in c))");
+}
+
+// The route the document should hold: the tuple of every frame with a fix, in frame order.
+std::string ExpectedRoute(CViewerSession& session) {
+    std::string route;
+    for (uint32_t i = 0; i < session.params.frameCount; ++i) {
+        KmlFrame frame;
+        EXPECT_TRUE(ReadKmlFrame(session, i, frame)) << "frame " << i;
+        if (frame.fix) route += KmlRouteCoordinate(frame.point.longitude, frame.point.latitude);
+    }
+    return route;
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     // 26 frames give 26 route tuples and 3 points; only the first point uses the _1 icon.
     EXPECT_EQ(XmlSummary(file), "3 1 26 arrow_r_1.png,arrow_r_2.png,arrow_r_2.png " + coordinate + "\n");
     EXPECT_EQ(job.pointsWritten, 3u);
+    // The summary shows the first tuple alone; here every position counts, in frame order.
+    EXPECT_EQ(job.routeCoordinates, 26u);
+    EXPECT_EQ(XmlRoute(file), ExpectedRoute(session));
     EXPECT_EQ(RunCommand("xmllint --noout '" + file.string() + "'").status, 0);
     std::filesystem::remove_all(dir);
 }
@@ -104,10 +131,71 @@
     // "0 1 0  -" means no points, one LineString with no tuples, an empty icon list (hence the two
     // spaces) and "-" for the missing first tuple.
     EXPECT_EQ(XmlSummary(dir / "none.kml"), "0 1 0  -\n");
+    EXPECT_EQ(job.pointsWritten, 0u);
+    EXPECT_EQ(job.routeCoordinates, 0u);
     const std::string text = ReadWhole(dir / "none.kml");
     EXPECT_NE(text.find("<coordinates>\n</coordinates>"), std::string::npos);
     // No colour is set here, so the default colour 0 gives 64000000.
     EXPECT_NE(text.find("<color>64000000</color>"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(KmlJob, DensityPicksTheFramesOfThePoints)
+{
+    const auto dir = FreshDir("kml-density");
+    // Of 26 frames: every one, the first and the last, the first alone.
+    const std::vector<std::pair<int, uint32_t>> cases = {{1, 26}, {25, 2}, {31, 1}};
+    for (const auto& [density, points] : cases) {
+        SCOPED_TRACE(density);
+        CViewerSession session;
+        ASSERT_TRUE(OpenExportRecording(session, 2));
+        KmlSettings s;
+        s.folder = dir.string();
+        s.fileName = "every" + std::to_string(density);
+        s.density = density;
+        MessageQueue queue, window;
+        JobContext context(queue, window, 7);
+        CKmlConvertJob job(session, nullptr, s);
+        ASSERT_EQ(job.Run(context), 0);
+        EXPECT_EQ(job.pointsWritten, points);
+        EXPECT_EQ(XmlQuery(job.Path(), "print(len(pts))"), std::to_string(points) + "\n");
+        // Each placemark is searched for behind the one before, so the order counts too.
+        const std::string text = ReadWhole(job.Path());
+        size_t at = 0;
+        for (uint32_t i = 0; i < session.params.frameCount; i += uint32_t(density)) {
+            KmlFrame frame;
+            ASSERT_TRUE(ReadKmlFrame(session, i, frame));
+            const std::string placemark = KmlPlacemark(frame.point, i == 0);
+            at = text.find(placemark, at);
+            ASSERT_NE(at, std::string::npos) << "frame " << i;
+            at += placemark.size();
+        }
+        // The density thins out the points only.
+        EXPECT_EQ(XmlRoute(job.Path()), ExpectedRoute(session));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(KmlJob, PointsAndRouteCanBeWrittenAlone)
+{
+    const auto dir = FreshDir("kml-alone");
+    for (const bool points : {true, false}) {
+        SCOPED_TRACE(points ? "points alone" : "route alone");
+        CViewerSession session;
+        ASSERT_TRUE(OpenExportRecording(session, 2));
+        KmlSettings s;
+        s.folder = dir.string();
+        s.fileName = points ? "points" : "route";
+        s.points = points;
+        s.route = !points;
+        MessageQueue queue, window;
+        JobContext context(queue, window, 7);
+        CKmlConvertJob job(session, nullptr, s);
+        ASSERT_EQ(job.Run(context), 0);
+        EXPECT_EQ(job.pointsWritten, points ? 3u : 0u);
+        EXPECT_EQ(XmlQuery(job.Path(), "print(len(pts))"), points ? "3\n" : "0\n");
+        EXPECT_EQ(XmlRoute(job.Path()), points ? std::string() : ExpectedRoute(session));
+    }
     std::filesystem::remove_all(dir);
 }
 
